The tests for `WebsocketFrame` barely check masking once a frame needs the 16-bit length form. The payloads they encode in that form are masked with key 0, which leaves every byte as it was, and the test that decodes encoded frames compares lengths and flags but not the payload. Masking from the wrong offset would go unnoticed. Please cover masked payloads with a key that changes them, on both sides of the 126-byte limit, for the longest close reason, for a completely full buffer and when decoding. The existing checks should stay.

Every frame the client sends is masked, so the mask is as much a part of the layout as the length field. A mask key of 0 is a poor probe for it, because XOR with 0 returns the same byte. A frame encoded with that key looks the same whether the encoder masks correctly, starts at the wrong byte or does not mask at all.

The 16-bit length form is where this matters most. The row "first fragment has no FIN" encodes 256 bytes with a masked header of 8 bytes, but its key is 0 and its expected bytes are simply `p256` behind the header. A real key such as 0x04030201 does appear in the row for the last fragment, but that payload is `HELLO`, which is five bytes behind a 6-byte header. The 8-byte header moves both the key and the payload by two, and the table does not show whether masking follows that move.

The close frame with 255 reason characters has the same weakness. It expects four zero key bytes, then 0x03 and 0xe8 in the clear, and then the reason unchanged. The test for a full buffer queues no key, and the random stub hands out 0 when its queue is empty, so its 262 bytes are also stored unchanged. In addition, that test only compares the sum of `header_length` and `payload_length` with `WEBSOCKET_FRAME_BUFFER_SIZE` and never looks at the bytes.

The decoding loop is the natural place to notice a payload error, since it encodes every length from 0 to 262 and copies the raw buffer into a second frame. It then compares the extension length, the header length, the payload length and FIN. The payload itself is already in `received.buffer`, but nothing reads it.

I need one key that makes faults visible. 0x3d21fa37 suits this: it goes out as 37 fa 21 3d, and those four bytes are all different and none of them is zero. A skipped byte, a shifted start and a key that restarts halfway each give a different result. I keep the key both as a number for `random_values` and as a byte vector for expectations, because the order in the frame is the reverse of the way the number is written.

Two small helpers are enough. `apply_mask` XORs byte i of the payload with key byte i % 4, and the same step masks and unmasks. `unmasked_payload` finds the payload at `header_length`, takes the four bytes before it as the key if the mask bit is set, and returns the payload in the clear. Because it relies on `header_length`, it also fails when the header length and the actual position of the key disagree.

An obvious alternative is to write all the masked bytes by hand, as the short rows do. That works for five characters, but 126 or 256 literals would be unreadable, and nobody would check them. The risk with a computed expectation is that the helper and the encoder could share the same mistake. I therefore anchor the helper to literal bytes: the frame 81 85 37 fa 21 3d 7f 9f 4d 51 58 must decode to `HELLO`, and a few single bytes in the long frames are stated directly.

For the table I add masked rows for 125, 126 and 256 bytes. The first keeps the 7-bit field, so its second byte is 0xfd and the header has 6 bytes. The second switches to 0xfe 0x00 0x7e with a header of 8 bytes. With these two rows next to each other, a mask that starts at a fixed offset fails in at least one of them. The third is a first fragment without FIN, so its first byte is 0x02.

The 126-byte payload shows the difference in values. `pattern` starts with 1, 8, 15, 22. Under key 0 the frame carries exactly 01 08 0f 16, and it would carry the same bytes if the encoder began one key byte too late. Under the new key the expected bytes are 36 f2 2e 2b, while a start one key byte too late would give fb as the first byte, and the comparison would fail.

The close frame deserves its own test, because its payload has two parts. The status takes key bytes 0 and 1, so 03 e8 becomes 34 12, and the first 'r' must then use key byte 2 and become 0x53. If the key restarted at the reason, that 'r' would become 0x45 instead. The payload has 257 bytes, so the last character sits at index 256 and uses the first key byte again, which I state explicitly. I leave the zero-key test in place, since it shows the plain layout of the same frame.

In the full-buffer test I queue the key before the encode that fits, and compare the unmasked payload with `fits`. The last payload byte has index 261, so it takes the second key byte: its value 0x24 is stored as 0xde in the last byte of the buffer. This pins down that masking reaches the end of the array. The following call with 263 bytes keeps its `EXPECT_THROW`; only one key is queued, and the first encode consumes it.

For decoding I add a small table of complete frames, unmasked and masked, in the 7-bit and the 16-bit form. Each one is copied into a buffer and decoded, and its payload is then read through the decoded header. The 64-bit form has no row, because an ordinary frame in that form carries at least 65536 bytes, far more than this buffer holds. The encoder plays no part in this test, so a failure here points at the decoder or at the helper.

The encode and decode loop queues the key only for the masked flag set, so no key is left over for an unmasked frame. It also compares `is_masked()` with the flags, because the helper trusts that bit, and finally compares the payload with `data`. I turn the checks of the decoded header and payload lengths into `ASSERT_EQ`. They demand the same values as before, but a wrong length now ends the test before the helper uses it to read past the buffer. The name and the comment of that test should mention the payload too.

All of this rests on what the header promises: the extension is 2 or 8 bytes, plus 4 for a key, and a masked frame draws one value. No production code has to change, and the frames themselves keep their format. The remaining assumption is that the encoder already masks long payloads in the way RFC 6455 describes, which is probably so given the results expected for the short frames. If it does not, these cases are exactly the ones that should say so.

@@ -40,6 +40,26 @@
 bytes concat(bytes head, const bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Four different bytes, none of them zero, so a skipped, shifted or restarted mask shows up in the
+// payload. The bytes stand in the order in which they appear in a frame.
+constexpr uint32_t MASK_KEY = 0x3d21fa37;
+const bytes MASK_KEY_BYTES = {0x37, 0xfa, 0x21, 0x3d};
+
+// RFC 6455 section 5.3: payload byte i is XORed with key byte i % 4, counted from the start of the
+// payload and not of the frame. The same step masks and unmasks.
+bytes apply_mask(bytes data, const bytes& key) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] ^ key[i % 4]);
+  return data;
+}
+
+// The payload as the receiving side reads it. The key is the last four header bytes, so a wrong
+// header_length spoils the result too. Only for frames whose payload is in the buffer.
+bytes unmasked_payload(const WebsocketFrame& frame) {
+  const uint8_t* payload = frame.buffer + frame.header_length;
+  const bytes data(payload, payload + frame.payload_length);
+  return frame.is_masked() ? apply_mask(data, bytes(payload - 4, payload)) : data;
 }
 
 class frame_test : public ::testing::Test {
@@ -96,6 +116,14 @@
        concat({0x82, 0x7e, 0x01, 0x00}, p256), 4, 2},
       {"first fragment has no FIN", WEBSOCKET_FRAME_FIRST | MASKED, 1, p256, true, 256, 0,
        concat({0x01, 0xfe, 0x01, 0x00, 0, 0, 0, 0}, p256), 8, 6},
+      // Both sides of the 126 limit with a key that changes the payload: the header grows from 6 to
+      // 8 bytes, and the mask has to start where the payload does.
+      {"125 bytes masked", WEBSOCKET_FRAME_SINGLE | MASKED | BINARY, 2, p125, true, 125, MASK_KEY,
+       concat({0x82, 0xfd, 0x37, 0xfa, 0x21, 0x3d}, apply_mask(p125, MASK_KEY_BYTES)), 6, 4},
+      {"126 bytes masked", WEBSOCKET_FRAME_SINGLE | MASKED | BINARY, 2, p126, true, 126, MASK_KEY,
+       concat({0x82, 0xfe, 0x00, 0x7e, 0x37, 0xfa, 0x21, 0x3d}, apply_mask(p126, MASK_KEY_BYTES)), 8, 6},
+      {"256 byte fragment masked", WEBSOCKET_FRAME_FIRST | MASKED | BINARY, 2, p256, true, 256, MASK_KEY,
+       concat({0x02, 0xfe, 0x01, 0x00, 0x37, 0xfa, 0x21, 0x3d}, apply_mask(p256, MASK_KEY_BYTES)), 8, 6},
       {"middle fragment", WEBSOCKET_FRAME_MIDDLE | MASKED | BINARY, 0, HELLO, true, 5, 0,
        concat({0x00, 0x85, 0, 0, 0, 0}, HELLO), 6, 4},
       {"last fragment has FIN", WEBSOCKET_FRAME_LAST | MASKED | BINARY, 0, HELLO, true, 5, 0x04030201,
@@ -167,6 +195,22 @@
   EXPECT_EQ(std::string(actual.begin() + 10, actual.end()), reason);
 }
 
+// The same frame with a key that changes it. The reason goes on with the third key byte after the
+// two status bytes, and its last character, payload byte 256, takes the first key byte again.
+TEST_F(frame_test, longest_close_reason_is_masked_behind_the_8_byte_header) {
+  random_values.push_back(MASK_KEY);
+  const std::string reason(255, 'r');
+  WebsocketFrame frame;
+  frame.EncodeCloseFrame(1000, reason.c_str());
+  const bytes actual = frame_bytes(frame);
+  ASSERT_EQ(actual.size(), 8u + 257u);
+  EXPECT_EQ(bytes(actual.begin(), actual.begin() + 11),
+            (bytes{0x88, 0xfe, 0x01, 0x01, 0x37, 0xfa, 0x21, 0x3d, 0x03 ^ 0x37, 0xe8 ^ 0xfa, 'r' ^ 0x21}));
+  EXPECT_EQ(actual.back(), 'r' ^ 0x37);
+  EXPECT_EQ(unmasked_payload(frame), concat({0x03, 0xe8}, bytes(reason.begin(), reason.end())));
+  EXPECT_EQ(random_draws, 1);
+}
+
 TEST_F(frame_test, close_reason_of_256_characters_is_an_assertion) {
   const std::string reason(256, 'r');
   WebsocketFrame frame;
@@ -183,9 +227,13 @@
 TEST_F(frame_test, payload_that_does_not_fit_the_buffer_is_an_assertion) {
   // 8 header bytes for a masked 16-bit frame: 262 payload bytes fit, 263 do not.
   const bytes fits = pattern(262);
+  random_values.push_back(MASK_KEY);
   WebsocketFrame frame;
   frame.EncodeFrame(WEBSOCKET_FRAME_SINGLE | MASKED, 2, fits.data(), 262);
   EXPECT_EQ(frame.header_length + frame.payload_length, WEBSOCKET_FRAME_BUFFER_SIZE);
+  EXPECT_EQ(unmasked_payload(frame), fits);
+  // The last byte of the buffer is payload byte 261, which takes the second key byte.
+  EXPECT_EQ(frame.buffer[WEBSOCKET_FRAME_BUFFER_SIZE - 1], fits.back() ^ 0xfa);
 
   const bytes too_long = pattern(263);
   EXPECT_THROW(frame.EncodeFrame(WEBSOCKET_FRAME_SINGLE | MASKED, 2, too_long.data(), 263), test_assertion);
@@ -233,15 +281,46 @@
   }
 }
 
-// Whatever EncodeFrame writes, the decoder reads back: for every length a
-// frame can carry, masked and unmasked.
-TEST_F(frame_test, decoding_an_encoded_header_gives_back_its_lengths) {
+struct payload_case {
+  const char* name;
+  bytes frame;
+  bytes payload;
+};
+
+// Whole frames given as bytes, without EncodeFrame: the decoded header has to lead to the key and
+// to the payload. The masked Hello is the one of RFC 6455 section 5.7, which also checks
+// unmasked_payload against bytes written out by hand.
+TEST_F(frame_test, decoded_header_leads_to_key_and_payload) {
+  const bytes p126 = pattern(126);
+  const payload_case cases[] = {
+      {"unmasked 7-bit", {0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}, HELLO},
+      {"masked 7-bit", {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}, HELLO},
+      {"unmasked 16-bit", concat({0x82, 0x7e, 0x00, 0x7e}, p126), p126},
+      {"masked 16-bit",
+       concat({0x82, 0xfe, 0x00, 0x7e, 0x37, 0xfa, 0x21, 0x3d}, apply_mask(p126, MASK_KEY_BYTES)), p126},
+  };
+  for (const payload_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebsocketFrame frame;
+    memcpy(frame.buffer, c.frame.data(), c.frame.size());
+    frame.DecodeHeader();
+    if (frame.extension_length) frame.DecodeHeaderExt();
+    ASSERT_EQ(frame.header_length + frame.payload_length, c.frame.size());
+    EXPECT_EQ(unmasked_payload(frame), c.payload);
+  }
+}
+
+// Whatever EncodeFrame writes, the decoder reads back, lengths and payload: for every length a
+// masked frame can carry, masked and unmasked.
+TEST_F(frame_test, decoding_an_encoded_frame_gives_back_its_lengths_and_payload) {
   // The two flag sets differ in masking and also in FIN, so is_final is checked both ways. The
   // lengths cross the change from the 7-bit to the 16-bit form at 126 and stop at 262, the most a
   // masked frame can hold.
   for (uint32_t flags : {WEBSOCKET_FRAME_SINGLE, WEBSOCKET_FRAME_FIRST | MASKED}) {
     for (uint32_t length = 0; length <= 262; ++length) {
       SCOPED_TRACE(std::to_string(flags) + " length " + std::to_string(length));
+      const bool is_masked = (flags & MASKED) != 0;
+      if (is_masked) random_values.push_back(MASK_KEY);
       const bytes data = pattern(length);
       WebsocketFrame sent;
       sent.EncodeFrame(flags, 2, data.data(), length);
@@ -252,9 +331,12 @@
       received.DecodeHeader();
       EXPECT_EQ(received.extension_length, sent.extension_length);
       if (received.extension_length) received.DecodeHeaderExt();
-      EXPECT_EQ(received.header_length, sent.header_length);
-      EXPECT_EQ(received.payload_length, length);
+      // Wrong lengths end the test here, before unmasked_payload reads past the buffer with them.
+      ASSERT_EQ(received.header_length, sent.header_length);
+      ASSERT_EQ(received.payload_length, length);
       EXPECT_EQ(received.is_final(), flags == WEBSOCKET_FRAME_SINGLE);
+      EXPECT_EQ(received.is_masked(), is_masked);
+      EXPECT_EQ(unmasked_payload(received), data);
     }
   }
 }
